The debug summary on the info label disappears entirely when one of its values does not parse: a `Test` value of "beta" leaves the label's old text in place, although the advertising values are applied and readable. The summary should still be written, with readable values as today and an unparsable one as the service's raw text, quoted and on one line, so the bad entry can be spotted.

`DebugSummary` builds its text piece by piece, and for each piece it calls `RemoteData::ReadBoolean` or `RemoteData::ReadNumber`. As soon as one of them gives none, it returns `std::nullopt` and drops everything collected so far. `StartGame` then fails the `summary && info` test and leaves `info->text` alone. The label therefore keeps whatever it held before, which says nothing about the values in force and nothing about which one is wrong.

The key that matters here is `Test`. `RemoteData::Apply` reads every value field and reports false at the first text that does not parse, while `Test` has no field and only feeds this summary. If `StartGame` stops when `Apply` reports false, which the comment about the order suggests but which I still have to check, then `Test` is probably the only key that can fail inside `DebugSummary`. A value that exists purely for debugging then hides all the values that really steer the advertising.

Simply leaving out the failing piece would be the smallest change, but a missing entry is easy to overlook, and a placeholder number would look like a real setting. I prefer to show the text that `RemoteConfig::GetValue` returns for the key. The quotes set it apart from a parsed value and make an empty text visible as a pair of quotes. The label separates its entries with line breaks, so a raw text containing one would upset the layout; `engine::OneLine` turns control characters into spaces and prevents that. Choosing between the parsed and the raw form goes into a small helper, so the loop only joins labels and values. Since a summary now always exists, `DebugSummary` can return a plain `std::string`.

Take `Test` set to "beta", with every other value valid. Today `ReadNumber` gives none, the function returns `std::nullopt` and the label is not touched. With the change the label receives the full summary, with "beta" in quotes after the `Test` label and the remaining pieces behind it. With `Test` set to "7", the piece reads 7 both before and after, because flags still appear as True or False and numbers still go through `std::to_string`.

The readers log a text that does not parse, and that report should not depend on whether a label is assigned. I therefore keep building the summary before testing `info`, as the present code does. One small difference remains: the loop no longer stops at the first bad value, so if several failed, each would be logged. A test should set `Test` to a word and expect the whole summary with the quoted word in it, then do the same with an empty text and with a text that contains a line break. It should also pin the exact summary for valid values, so that the ordinary output stays fixed.

@@ -21,8 +21,20 @@
 
 namespace {
 
-/// The applied values as the service answers them now; none when one of them does not parse.
-std::optional<std::string> DebugSummary(const RemoteConfig& config) {
+/// The key's value as the summary shows it: a flag as "True" or "False", a number as its decimal
+/// text. One that does not parse stands as the service gave it, in quotes and on one line.
+std::string SummaryValue(const RemoteConfig& config, const char* key, bool flag) {
+    if (flag) {
+        if (const std::optional<bool> value = RemoteData::ReadBoolean(config, key)) return *value ? "True" : "False";
+    } else if (const std::optional<std::int32_t> value = RemoteData::ReadNumber(config, key)) {
+        return std::to_string(*value);
+    }
+    return '"' + engine::OneLine(config.GetValue(key)) + '"';
+}
+
+/// The applied values as the service answers them now, and the Test value, which is only shown
+/// here; one that does not parse does not hold back the others.
+std::string DebugSummary(const RemoteConfig& config) {
     struct Piece {
         const char* label;
         const char* key;
@@ -44,15 +56,7 @@
     std::string summary;
     for (const Piece& piece : kPieces) {
         summary += piece.label;
-        if (piece.flag) {
-            const std::optional<bool> flag = RemoteData::ReadBoolean(config, piece.key);
-            if (!flag) return std::nullopt;
-            summary += *flag ? "True" : "False";
-        } else {
-            const std::optional<std::int32_t> number = RemoteData::ReadNumber(config, piece.key);
-            if (!number) return std::nullopt;
-            summary += std::to_string(*number);
-        }
+        summary += SummaryValue(config, piece.key, piece.flag);
     }
     return summary;
 }
@@ -121,8 +125,9 @@
     // Comes after Apply because the request does nothing while RemoteData::isFullAdsEnabled is
     // false.
     if (GoogleMediationController::Instance) GoogleMediationController::Instance->RequestRewardBasedVideo();
-    const std::optional<std::string> summary = DebugSummary(*remoteConfig_);
-    if (summary && info) info->text = *summary;
+    // Built even without a label: reading the values logs one that does not parse.
+    const std::string summary = DebugSummary(*remoteConfig_);
+    if (info) info->text = summary;
 }
 
 }  // namespace zen
